A building that stands past its upgrade cap is treated inconsistently. It refuses orders, yet it does not report being in its last state, so an UpgradeBuildings booster still moves it on, although the cap is meant to be the highest stage upgrades reach. A negative MaximumState is also kept as it is, which leaves the building refusing orders from its first stage.

A building at or past its cap should report its last state and ignore that booster. A negative cap should mean the last stage, as 0 does. Caps that are valid today must keep their meaning.

The cap is meant to be an upper bound, but the present code does not treat it as one everywhere. IsInteractable asks whether _currentState is less than MaximumState, while IsLastState asks whether the two are equal. As long as the building stands at the cap or below it, these answers fit together. Once it stands past the cap, both are false: the building takes no orders, and it also claims that it is not in its last state.

That second answer matters because AppliedBooster relies on it. The booster calls OnInteractionFinished(1) whenever the type is UpgradeBuildings and IsLastState is false. OnInteractionFinished ends in NextState, so a building past its cap is pushed one stage further by each booster. NextState is documented as ending the object after its last stage, so at that point the free upgrade probably removes the building from the level.

A concrete case is a building with four stages and a cap of 2 that stands in stage 3. Under the present lines IsInteractable compares 3 < 2 and answers false, and IsLastState compares 3 == 2 and also answers false. The booster therefore passes its test and calls NextState from index 3, which is the last of the four stages. With the new comparison IsLastState answers true for the same values, and the booster does nothing.

The building can reach that position in more than one way. OnInteractionFinished steps on even from the cap, as its comment says, so an order that finishes after the building has already reached the cap leaves it one stage beyond. A start stage above the cap gives the same position, because nothing in CapMaximumState or UpdateState compares the cap with _currentState. The same holds for a cap that is lowered while the level runs.

The second weakness is in CapMaximumState. It replaces a cap of 0 and a cap beyond the last stage, but a negative number passes both tests and stays. With four stages and a cap of -1, the condition checks -1 == 0 and -1 > 3, so MaximumState remains -1. UpdateState then evaluates i < -1 for every stage and clears all the "takes orders" flags, and IsInteractable refuses even stage 0. IsLastState compares 0 == -1 and answers false, so the building is stuck for orders while the booster can still push it.

I want one rule for what an upgrade left means, because the fault comes from each query spelling its own comparison. A small file-local function, HasUpgradeLeft, takes a stage and a cap and answers stage < cap. UpdateState uses it for the flags, IsInteractable uses it for the current stage, and IsLastState is its negation. The two queries can then no longer disagree about the cap, although IsInteractable still adds the facade's own condition.

For the cap itself I use a second local function, CapWithinStages, which turns the stored number into a usable stage index. A number from 1 to the last stage is kept, and any other number becomes the last stage. With no stages it answers 0, which is also what the present condition leads to for a cap of 0 or above. For four stages, 0 and 7 still become 3 and 2 still stays 2, while -1 now becomes 3 instead of staying -1. Both functions can live in this source file because they need nothing beyond the numbers they receive.

I considered stopping the step in OnInteractionFinished when the building is at its cap. The existing comment describes stepping on from there as deliberate, and a derived building may depend on it, which I would have to check first. Such a guard would also do nothing for a building that starts above its cap. Correcting the answer of IsLastState covers the booster however the building got there, and it leaves the handling of finished orders as it is.

Another option would be to test IsInteractable in AppliedBooster instead of IsLastState. That would also bring in the condition from StateController::IsInteractable, so a building that refuses orders for some other reason would start to refuse the free upgrade too. That is a wider change of rules than the problem calls for. Keeping the virtual IsLastState call also means that a subclass with its own idea of the last state is still respected.

Callers will notice two differences. IsLastState becomes true for a building past its cap, and this agrees with the state controller's contract, which describes the last state as one where nothing is left to do. Anything that reads it for an icon or a goal probably benefits in the same way. The other difference is that a negative cap becomes the last stage. ResourceBuildingWithWorker only calls CapMaximumState in its UpdateState, so it gets that correction without any work of its own.

Some comments have to follow. The one in OnInteractionFinished credits IsInteractable with keeping boosters away, but the booster is stopped by the test inside AppliedBooster, so I name each guard correctly. The comment above AppliedBooster speaks only of the cap and should cover stages past it as well. The description at the top of the file should state the bound, since it is the rule that the queries share.

A test should use four stages and a cap of 2, and check IsLastState in stages 1, 2 and 3, expecting false, true and true. In stage 3 an UpgradeBuildings booster must leave the current stage index at 3 and the building alive, while in stage 1 it must still move the building to stage 2. For the cap, the numbers -1, 0, 2 and 7 should give 3, 3, 2 and 3 after UpdateState, and a building with no stages should end with 0. With the cap of -1, it is also worth checking that the stages 0 to 2 are flagged as taking orders and that stage 3 is not.

@@ -1,9 +1,10 @@
 /*
  * Moves a building through its upgrade stages and answers for its timed production. Initialize
  * registers it, fixes the cap and sets the stages' flags before the facade starts; each finished
- * order then steps it on. The queries share the cap, the current stage and the optional stage
- * access, and without that access the production queries fall back to the largest float and to no
- * resources.
+ * order then steps it on. The cap is an upper bound: a building at it or past it has no upgrade
+ * left, so it takes no orders, counts as being in its last state and ignores the upgrade booster.
+ * The queries share the cap, the current stage and the optional stage access, and without that
+ * access the production queries fall back to the largest float and to no resources.
  */
 #include "objects/ResourceBuilding/ResourceBuilding.h"
 
@@ -18,6 +19,22 @@
 #include "rules/BuildingManager/BuildingManager.h"
 
 namespace Game::Entities::Interactable {
+
+namespace {
+
+// The stage that an authored or level-set cap stands for: a number from 1 to the last stage is
+// itself, any other number is the last stage. With no stages the cap is 0.
+int CapWithinStages(int number, int statesCount) {
+  const int last = statesCount - 1;
+  if (last < 0) return 0;
+  return number <= 0 || number > last ? last : number;
+}
+
+// Whether a building in `stage` can still be upgraded. A building may stand past its cap, and has
+// no upgrade left there either.
+bool HasUpgradeLeft(int stage, int cap) { return stage < cap; }
+
+}  // namespace
 
 const Engine::FieldTable<ResourceBuilding>& ResourceBuilding::Fields() {
   static const Engine::FieldTable<ResourceBuilding> table{{"MaximumState", &ResourceBuilding::MaximumState}};
@@ -40,10 +57,9 @@
 }
 
 void ResourceBuilding::CapMaximumState() {
-  const int last = GetStatesCount() - 1;
-  // With four stages last is 3: a cap of 0 or 7 becomes 3, a cap of 2 stays. With no stages last
-  // is -1, and a cap of 0 stays 0.
-  if (MaximumState == 0 || MaximumState > last) MaximumState = last < 0 ? 0 : last;
+  // With four stages a cap of -1, 0 or 7 becomes 3 and a cap of 2 stays. With no stages a cap of 0
+  // stays 0.
+  MaximumState = CapWithinStages(MaximumState, GetStatesCount());
 }
 
 void ResourceBuilding::SetStateInteractable(int index, bool interactable) {
@@ -53,28 +69,31 @@
 void ResourceBuilding::UpdateState() {
   CapMaximumState();
   // With a cap of 2, stages 0 and 1 take orders and stage 2 does not.
-  for (int i = 0; i < GetStatesCount(); ++i) SetStateInteractable(i, i < MaximumState);
+  for (int i = 0; i < GetStatesCount(); ++i) SetStateInteractable(i, HasUpgradeLeft(i, MaximumState));
 }
 
-bool ResourceBuilding::IsLastState() const { return _currentState == MaximumState; }
+// With a cap of 2, stage 2 is the last state, and so is stage 3 for a building that started there
+// or was stepped on from the cap.
+bool ResourceBuilding::IsLastState() const { return !HasUpgradeLeft(_currentState, MaximumState); }
 
 bool ResourceBuilding::IsInteractable() const {
-  return StateController::IsInteractable() && _currentState < MaximumState;
+  return StateController::IsInteractable() && HasUpgradeLeft(_currentState, MaximumState);
 }
 
 bool ResourceBuilding::IsAvailableBonus() { return StateController::IsAvailableBonus() && IsInteractable(); }
 
 void ResourceBuilding::OnInteractionFinished(int multiplier) {
   StateController::OnInteractionFinished(multiplier);
-  // Steps on even from the cap; IsInteractable keeps orders, hammers and boosters away from there.
+  // Steps on even from the cap, so the building can come to stand past it. IsInteractable keeps new
+  // orders and hammers away from there, and the test in AppliedBooster keeps boosters away.
   NextState();
 }
 
-// Goes through the virtual OnInteractionFinished, so a subclass's own way of finishing applies; at
-// the cap the booster does nothing.
+// Goes through the virtual OnInteractionFinished, so a subclass's own way of finishing applies. At
+// the cap or past it the booster does nothing: another step could end the building.
 void ResourceBuilding::AppliedBooster(Managers::BoosterManager::BoosterType boosterType,
                                       const std::vector<Managers::BoosterManager::BoosterArgument>&) {
-  // One free upgrade; the other boosters are not handed to the stages.
+  // One free upgrade while one is left; the other boosters are not handed to the stages.
   if (boosterType == Managers::BoosterManager::BoosterType::UpgradeBuildings && !IsLastState())
     OnInteractionFinished(1);
 }
